The road tests judge a call by the response the recording channel kept, but nothing ties that response to the call. When the road throws, the recorder still holds the answer of the call before. The check for a lone Result accepts such an answer from any operation, and the parameter counts for calls without a result never say whose answer they counted. These checks should fail unless the latest response belongs to the named operation, is no error and carries exactly the expected parameter names. Reading a response when none was recorded should fail clearly.

TRecordingChannel sits between the proxies and the road, and its Dispatch is a single expression: it assigns the result of Inner->Dispatch to Last and returns it. If Inner throws, the assignment does not happen, so Last keeps the bytes of the previous call. The comment above the function says so openly, but LastResponse then decodes those bytes as if they were current.

The checks built on the recorder make this worse, because most of them do not ask which call was answered. The resultOnly lambda looks at two things: that there is one parameter and that it is named Result. Every operation that returns a value and has no out parameter gives a response of that shape, so the lambda cannot tell one such operation from another.

The check after DeleteProject shows the effect. The call just before it is VacuumProject, whose answer also consists of Result. Suppose the DeleteProject proxy returned true without sending anything. The recorder would still hold VacuumProjectResponse, resultOnly would see one parameter named Result, and the check would pass although no DeleteProject response exists.

With the operation named, the same situation fails. The check wants DeleteProjectResponse, finds VacuumProjectResponse, and the failure text says "the response is VacuumProjectResponse". When DeleteProject does travel, the name matches and the single Result parameter is accepted as today.

The same gap exists where no result is expected. After UnregisterForDataChangeNotification the test only counts zero parameters, and after NoOperation it counts zero and compares the name in a separate statement. After ExecuteCommandEx it checks that there are two parameters and that the second is aOutputParameters, but it leaves the name of the first one to a comment and does not look at the message name.

I see two causes, and both need attention. The recorder must not present an old response as the latest one, and the checks must say which operation they mean. Fixing only the recorder would still let an unsent call pass on its predecessor's answer. Fixing only the checks would still let a failed call pass on an earlier answer to the same operation.

For the recorder, I empty Last before calling Inner. After an exception there is then no response, which is the truth. LastResponse throws a vlx::rtl::Exception with the text "No response was recorded" when Last is empty. I prefer that to passing empty bytes to DecodeMessage, which probably raises too, but would describe a damaged message instead of a missing one.

For the checks, I give the recorder one function, Answered, which takes the operation and the list of expected parameter names. It returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE reports what was found: no response, an error with its class and text, another message name, or other parameter names. It compares the names as an ordered list, because an out parameter follows Result on the wire.

The alternative is to keep the lambda and compare MessageName beside every use, as the MigrateDirectory check does now. That would repeat a second statement in each place and is easy to forget, which is how the present gaps arise. It would also leave the checks outside this test without any shared rule. I keep resultOnly as a short wrapper that takes the operation name and supplies the Result list, since five calls in that test want exactly that.

The message names follow from the dispatcher's contract: a response is named after its operation with Response appended. NoOperation is the one special case here, because its operation is called _GenerateException, so I pass that name and keep the remark about it. The InterfaceName and LibraryName comparisons after MigrateDirectory stay, as Answered does not cover them.

Error responses need their own branch. A typed error from the server comes back as an ordinary response at the channel level, so Dispatch does not throw and Last is filled. I do not want to depend on how such a message is named or whether it has parameters, so Answered refuses any response with an ExceptionClass before looking at the rest.

One limit remains: if a proxy sends nothing and the previous call was the same operation, the recorder still holds a matching answer. Closing that would require the recorder to count calls or give up its response once read, and the MigrateDirectory block reads it several times in a row. In the places I touch, the preceding call is a different operation, so the name is enough there.

The recorder now has rules of its own, so it deserves tests without a road. The first uses a TLocalChannel over the fake services and calls LoginEx, which the fake answers with false. I then replace Inner with a TDllChannel that has no path, which raises on first use. Today Last would still hold LoginExResponse after that exception; with the new Dispatch it is empty, Answered fails and LastResponse throws.

The second test should pin down what Answered refuses. After VacuumProject it must accept VacuumProject with Result, but refuse CloseProject with the same list and VacuumProject with an empty list. After ExecuteCommandEx it must accept Result followed by aOutputParameters, and refuse Result alone or the two reversed. After OpenProject on locked.vlx it must refuse OpenProject with either list, because that response is an error. I also mention the recorder in the opening comment, which says what the closing tests look at.

@@ -4,7 +4,8 @@
  * builds the channel for the road named by the test parameter and puts a recording channel between
  * it and the proxies, so a test can decode the last response. Project calls need a login under the
  * same client id first, which is why most tests open with one. Events are tested on two of the
- * roads, and the closing tests look at invokers, the project list and typed errors without a road.
+ * roads, and the closing tests look at the recorder, invokers, the project list and typed errors
+ * without a road.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,35 @@
   // Shares ownership of the road with the fixture, which keeps its own pointer for the road's
   // event functions.
   explicit TRecordingChannel(std::shared_ptr<TClientChannel> aInner) : Inner(std::move(aInner)) {}
-  // The assignment stores the encoded bytes and hands the same bytes on. If Inner throws, Last
-  // still holds the response of the call before.
-  QByteArray Dispatch(const QByteArray& aRequest) override { return Last = Inner->Dispatch(aRequest); }
-  // Decodes the stored bytes anew each time, so it needs a call made beforehand and reflects only
-  // the latest one.
-  TRoMessage LastResponse() const { return DecodeMessage(Last); }
+  // The assignment stores the encoded bytes and hands the same bytes on. Last is emptied first, so
+  // that after an exception of Inner there is no response instead of that of the call before.
+  QByteArray Dispatch(const QByteArray& aRequest) override {
+    Last.clear();
+    return Last = Inner->Dispatch(aRequest);
+  }
+  // Decodes the stored bytes anew each time and reflects only the latest call. Throws when that
+  // call brought no response or none was made.
+  TRoMessage LastResponse() const {
+    if (Last.isEmpty()) throw vlx::rtl::Exception(QStringLiteral("No response was recorded"));
+    return DecodeMessage(Last);
+  }
+  // Succeeds when the latest response is the one to aOperation, is no error and carries exactly the
+  // parameters aNames in this order. Otherwise the result tells what was found instead.
+  ::testing::AssertionResult Answered(const QString& aOperation, const QStringList& aNames) const {
+    if (Last.isEmpty()) return ::testing::AssertionFailure() << "no response was recorded";
+    TRoMessage r = LastResponse();
+    if (!r.ExceptionClass.isEmpty())
+      return ::testing::AssertionFailure() << "the response is the error " << r.ExceptionClass.toStdString() << ": "
+                                           << r.ExceptionMessage.toStdString();
+    if (r.MessageName != aOperation + QStringLiteral("Response"))
+      return ::testing::AssertionFailure() << "the response is " << r.MessageName.toStdString();
+    QStringList names;
+    for (int i = 0; i < r.Params.Count(); ++i) names << r.Params.Name(i);
+    if (names != aNames)
+      return ::testing::AssertionFailure()
+             << "the response carries [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<TClientChannel> Inner;
   QByteArray Last;
 };
@@ -151,24 +175,22 @@
 // content must be stored before it is read, compared or deleted.
 TEST_P(LibVlx5Road, EveryOperationOfTheLibraryAnswersItsResult) {
   ASSERT_TRUE(LogIn(*Login));
-  // True when the latest response carries Result and nothing else, so the input parameters were
-  // not sent back. It sees one call only and must be asked before the next.
-  auto resultOnly = [&] {
-    TRoMessage r = Channel->LastResponse();
-    return r.Params.Count() == 1 && r.Params.Name(0) == QStringLiteral("Result");
+  // Succeeds when the latest response is the one to aOperation and carries Result and nothing else,
+  // so the input parameters were not sent back. It sees one call only and must be asked before the
+  // next.
+  auto resultOnly = [&](const QString& aOperation) {
+    return Channel->Answered(aOperation, {QStringLiteral("Result")});
   };
   QString item = QUuid::createUuid().toString();  // the library's service object outlives a test
   QString twin = item + QStringLiteral("-twin");
   QString third = item + QStringLiteral("-third");
 
   Project->NoOperation();
-  EXPECT_EQ(Channel->LastResponse().Params.Count(), 0);
-  // This call answers under a name that is not built from its own, unlike MigrateDirectoryResponse
-  // at the end of the test.
-  EXPECT_EQ(Channel->LastResponse().MessageName, QStringLiteral("_GenerateExceptionResponse"));
+  // The operation on the wire is not named like the method, unlike those of the other calls here.
+  EXPECT_TRUE(Channel->Answered(QStringLiteral("_GenerateException"), {}));
 
   EXPECT_EQ(Project->NewProject(QStringLiteral("/tmp/n.vlx")), QStringLiteral("00000000000000000000000000000001"));
-  EXPECT_TRUE(resultOnly());
+  EXPECT_TRUE(resultOnly(QStringLiteral("NewProject")));
   EXPECT_TRUE(Project->VacuumProject());
   EXPECT_TRUE(Project->CopyProject(QStringLiteral("/tmp/copy.vlx"), true));
   // The version text names the copy, so after this CopyProject the session works on the new file.
@@ -178,7 +200,7 @@
   // With the project closed the answer is false rather than an error.
   EXPECT_FALSE(Project->VacuumProject());
   EXPECT_TRUE(Project->DeleteProject(QStringLiteral("/tmp/moved.vlx")));
-  EXPECT_TRUE(resultOnly());
+  EXPECT_TRUE(resultOnly(QStringLiteral("DeleteProject")));
 
   // The length has to be given: the first byte is zero, and without the 8 the array would end
   // there and be empty. The bytes 0x01 and 0xff show that content is not treated as text.
@@ -196,7 +218,7 @@
   // Three items hold the same bytes. The item asked about is left out, third is excluded by the
   // list, and twin remains.
   EXPECT_EQ(Project->GetLibraryItemsWithSameContent(item, {third}), QStringList{twin});
-  EXPECT_TRUE(resultOnly());
+  EXPECT_TRUE(resultOnly(QStringLiteral("GetLibraryItemsWithSameContent")));
   EXPECT_TRUE(Project->DeleteLibraryItemContent(twin));
   EXPECT_TRUE(Project->DeleteLibraryItemContent(third));
   // With twin and third deleted nothing matches any more, as the item does not count as its own
@@ -212,12 +234,12 @@
   AVlxProjectInfo projects = Project->ListProjects();
   ASSERT_EQ(projects.Count(), 2);
   EXPECT_EQ(projects.Items(1).FileName, QStringLiteral("/home/writer/Guide ü.vlx"));
-  EXPECT_TRUE(resultOnly());
+  EXPECT_TRUE(resultOnly(QStringLiteral("ListProjects")));
   // The file that fails is an entry in the list beside the one that succeeds; it neither raises an
   // error nor ends the call.
   EXPECT_EQ(Project->MigrateDirectory(QStringLiteral("/p/")),
             (QStringList{QStringLiteral("/p/a.vlx: \"OK\""), QStringLiteral("/p/b.vlx: \"broken\"")}));
-  EXPECT_EQ(Channel->LastResponse().MessageName, QStringLiteral("MigrateDirectoryResponse"));
+  EXPECT_TRUE(resultOnly(QStringLiteral("MigrateDirectory")));
   EXPECT_EQ(Channel->LastResponse().InterfaceName, QStringLiteral("u_Svr_SvcVlx5"));
   EXPECT_EQ(Channel->LastResponse().LibraryName, QStringLiteral("u_Svr_LibVlx5"));
 }
@@ -246,9 +268,9 @@
   EXPECT_EQ(Project->ExecuteCommandEx(QStringLiteral("cmdex"), params, output), 5);
   // The output is the input reversed, so handing back the input array unchanged would not pass.
   EXPECT_EQ(output, DataParameterArray(params.rbegin(), params.rend()));
-  TRoMessage last = Channel->LastResponse();
-  ASSERT_EQ(last.Params.Count(), 2);  // "Result", then the out parameter
-  EXPECT_EQ(last.Params.Name(1), QStringLiteral("aOutputParameters"));
+  // "Result", then the out parameter; the input parameters are not sent back.
+  EXPECT_TRUE(Channel->Answered(QStringLiteral("ExecuteCommandEx"),
+                                {QStringLiteral("Result"), QStringLiteral("aOutputParameters")}));
   EXPECT_EQ(Project->GetTableSchema({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a;b"));
   EXPECT_EQ(Project->GetCommandSchema({QStringLiteral("c")}), QStringLiteral("c"));
   EXPECT_EQ(Project->SQLGetData(QStringLiteral("select 1"), true, 5), QByteArray("select 1/1/5"));
@@ -259,7 +281,7 @@
   EXPECT_EQ(Project->SQLExecuteCommandEx(QStringLiteral("ab"), QStringLiteral("c")), 3);
   EXPECT_EQ(Project->GetDatasetScripts(QStringLiteral("topics")), QStringLiteral("TOPICS"));
   Project->UnregisterForDataChangeNotification(QStringLiteral("topics"));
-  EXPECT_EQ(Channel->LastResponse().Params.Count(), 0);
+  EXPECT_TRUE(Channel->Answered(QStringLiteral("UnregisterForDataChangeNotification"), {}));
 }
 
 // Each file name makes the fake raise one particular error. The same call on a local fake supplies
@@ -377,6 +399,56 @@
 
 // ---- pieces on their own ----
 
+TEST(LibVlx5Recorder, AFailedCallLeavesNoResponseOfTheCallBefore) {
+  TDispatcher dispatcher;
+  test::RegisterFakeServices(dispatcher);
+  auto channel = std::make_shared<TRecordingChannel>(std::make_shared<TLocalChannel>(dispatcher));
+  Tu_Svr_SvcLogin_Proxy login(channel, QUuid::createUuid());
+  const QStringList result{QStringLiteral("Result")};
+  EXPECT_FALSE(channel->Answered(QStringLiteral("LoginEx"), result));  // nothing was called yet
+
+  EXPECT_FALSE(login.LoginEx(QStringLiteral("anyone")));
+  EXPECT_TRUE(channel->Answered(QStringLiteral("LoginEx"), result));
+
+  // A library channel without a path cannot load anything, so it throws before a response exists.
+  // The operation is the same as before; a response left over from it would pass for the new one.
+  channel->Inner = std::make_shared<TDllChannel>();
+  EXPECT_THROW(login.LoginEx(QStringLiteral("anyone")), vlx::rtl::Exception);
+  EXPECT_TRUE(channel->Last.isEmpty());
+  EXPECT_FALSE(channel->Answered(QStringLiteral("LoginEx"), result));
+  EXPECT_THROW(channel->LastResponse(), vlx::rtl::Exception);
+}
+
+TEST(LibVlx5Recorder, AResponseAnswersForItsOwnOperationAndParametersAlone) {
+  TDispatcher dispatcher;
+  test::RegisterFakeServices(dispatcher);
+  auto channel = std::make_shared<TRecordingChannel>(std::make_shared<TLocalChannel>(dispatcher));
+  QUuid client = QUuid::createUuid();
+  dispatcher.Sessions().CreateSession(client);  // stands in for a login
+  Tu_Svr_SvcVlx5_Proxy project(channel, client);
+  const QString resultName = QStringLiteral("Result");
+  const QString outputName = QStringLiteral("aOutputParameters");
+
+  EXPECT_FALSE(project.VacuumProject());  // no project is open
+  EXPECT_TRUE(channel->Answered(QStringLiteral("VacuumProject"), {resultName}));
+  // CloseProject would answer with the same parameter, so only the name tells the two apart.
+  EXPECT_FALSE(channel->Answered(QStringLiteral("CloseProject"), {resultName}));
+  EXPECT_FALSE(channel->Answered(QStringLiteral("VacuumProject"), {}));
+
+  DataParameterArray params{{QStringLiteral("a"), TRoValue::Integer(1)}};
+  DataParameterArray output;
+  EXPECT_EQ(project.ExecuteCommandEx(QStringLiteral("cmd"), params, output), 3);
+  EXPECT_TRUE(channel->Answered(QStringLiteral("ExecuteCommandEx"), {resultName, outputName}));
+  EXPECT_FALSE(channel->Answered(QStringLiteral("ExecuteCommandEx"), {resultName}));
+  EXPECT_FALSE(channel->Answered(QStringLiteral("ExecuteCommandEx"), {outputName, resultName}));
+
+  // An error of the server is recorded like any response, but it does not count as an answer.
+  EXPECT_THROW(project.OpenProject(QStringLiteral("locked.vlx"), false), EVlxProjectIsLockedException);
+  EXPECT_EQ(channel->LastResponse().ExceptionClass, QStringLiteral("EVlxProjectIsLockedException"));
+  EXPECT_FALSE(channel->Answered(QStringLiteral("OpenProject"), {resultName}));
+  EXPECT_FALSE(channel->Answered(QStringLiteral("OpenProject"), {}));
+}
+
 TEST(LibVlx5Invoker, AMissingServiceObjectIsAnInterfaceCastError) {
   TDispatcher dispatcher;
   // Two ways to have no service object: a factory that returns null here, and no factory at all on
